In the odds analysis, a movement mark can come from a value that only one of the two records has, because the missing one is compared as 0. Nothing reports this, so a gap in the data looks like a real movement. Leave a diagnostic trace for such marks, without changing what is shown.

numberOf turns a missing text into 0.0f, and its comment states the consequence: odds of 0.95 against missing ones compare as a rise. fillTable then takes the resulting Trend at face value. When both records exist but the first one has no home odds, the top row gets the same mark as it would for a genuine rise, and nothing tells someone investigating a strange mark that one side was absent.

I don't want to change the comparison itself. The tests expect calculateTrendWithSP to return Rose for "1.95" against std::nullopt, so that result is established behaviour. Logging inside numberOf would be the wrong place too: it sees one text without its table or race, and it would also report pairs where both texts are missing, which compare equal and produce no mark. fillTable has both records, the table's caption and the final trend, so the check belongs right after the trend is computed. I write to std::clog from the standard library, which needs only the iostream include.

The value to check depends on the trend. LineMoved comes from market.displayLine, while Rose and Fell come from market.homeOdds. The win/lose branch uses calculateTrendWithSP, which compares odds alone, so the null displayLine of that table is never called. With Trend::None there is no mark to explain, so nothing is written. The race id may itself be absent, in which case the message shows "?".

Take a win/lose table with last odds "1.95" and no first odds. Today the trend is Rose and nothing is logged; afterwards the trend is still Rose, and one message names the table, the race and the missing first odds. With "1.95" against "1.90" the trend is Rose both before and after, with no message. A test could redirect the std::clog buffer and pin down both cases, plus a display line present in only one record.

@@ -12,6 +12,7 @@
 #include "kit/base/Localization.h"
 #include "kit/ui/Label.h"
 
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -28,6 +29,14 @@
 float numberOf(const std::optional<std::string>& text)
 {
     return text ? BaseResponse::singleFromText(*text) : 0.0f;
+}
+
+// Reports a mark that rests on a text only one of the two records has, the other side having
+// counted as 0. Such a mark looks on screen like a real movement.
+void logOneSidedMark(const std::string& table, const char* what, bool lastIsMissing, const ResPanKou& last)
+{
+    std::clog << "AnalysisPanKouView: " << table << ", race " << last.raceId().value_or("?") << ": marked although the "
+              << (lastIsMissing ? "last " : "first ") << what << " is missing and was compared as 0\n";
 }
 
 }
@@ -139,6 +148,13 @@
         // Only the home side's odds decide the mark; the draw and away odds play no part.
         trend = isWinLose ? calculateTrendWithSP(last->hostWinSp(), first->hostWinSp())
                           : calculateTrendWith((last->*market.displayLine)(), (first->*market.displayLine)(), (last->*market.homeOdds)(), (first->*market.homeOdds)());
+        // The win/lose table never gets LineMoved, so its null displayLine is not called here.
+        const bool lineDecided = trend == Trend::LineMoved;
+        const Field decisive = lineDecided ? market.displayLine : market.homeOdds;
+        const bool lastIsMissing = !(last->*decisive)();
+        const bool firstIsMissing = !(first->*decisive)();
+        if (trend != Trend::None && lastIsMissing != firstIsMissing)
+            logOneSidedMark(table.leftHeaderView().textLabel().text().value_or("?"), lineDecided ? "line" : "odds", lastIsMissing, *last);
     }
     auto& odds = top.columnView2();
     const std::string shown = odds.textLabel().text().value_or("");
